Once the pill has been dropped somewhere, its spot is saved, and the pill itself offers no way back to the place it had at first. Getting there means dragging by eye, which saves yet another spot instead of returning to the default.

The pill's context menu should end with an entry that puts the pill back at its default place, bottom centre of the main screen, and forgets the saved place. The entry should appear when a spot is saved; otherwise the menu stays as it is today. An old-style saved position must not bring the pill back to a former place afterwards.

The pill's place lives in the "pillSpot" setting. `finishDrag()` writes it from `pill::dropSpot`, and `place()` writes it once more when it converts the older "pillPosition" point. Those writes each store a spot, and neither returns the setting to being unset. That matters because the default place is what `pill::spot` gives when it receives no saved spot: centred on the main screen, with the bottom edge of the rest-size pill 10 points above the visible frame's bottom. A user who has dragged the pill can come close to that place by hand, but the result is a new saved spot tied to a screen number, not the default.

The context menu is the natural home for the way back. `openContextMenu()` makes a fresh `QMenu` each time and lets `onContextMenu_` fill it, so I can append one entry after the owner's items without asking the owner for anything. The alternative is to let the delegate that calls `setOnContextMenu` add the item, but the delegate would then need a public method on the panel, plus knowledge of when a spot is saved. The panel already owns the setting and the placement, so the entry belongs with it.

I want the entry only when `Prefs::pillSpot()` holds a value. With no saved spot the pill is already at its default, and an entry that does nothing is clutter. The separator goes in only if the owner's items left the menu non-empty, so that the new entry never sits under a lone line. The label says where the pill goes, "Remettre la pastille en bas au centre", in French like the pill's other texts.

Removing "pillSpot" alone is not enough. The conversion in `place()` is guarded by `!Prefs::pillSpot()`, and it removes "pillPosition" only when it actually runs. Settings that hold both keys therefore keep the older point dormant for as long as the spot exists. If the reset dropped only the spot, the very next placement would find the older point, convert it and save it as a spot again. So both keys have to go, and the older one first: no reader woken by a settings change can then see the older point without the spot that hides it.

An unfinished drag is the other trap. `finishDrag()` saves a spot, and a drag whose end was missed is probably closed at a later placement, which would write a spot right after the reset had removed it. Calling `finishDrag()` before forgetting the keys settles that, since whatever it saves is removed immediately afterwards. Then `place()` moves the pill. If the pill has meanwhile been hidden, the placement probably does nothing, and the default applies when it next shows.

With this, the two setting names are needed for saving, converting and forgetting, and a mismatch between them would silently break the reset. I therefore put the names and the two operations in small file-local helpers and have `finishDrag()` and the conversion use the same `saveSpot`. The stored form does not change: it is still a list of the screen number as a double, then x, then y.

Take a saved spot with x 0.9 and y 0.8, and an owner who adds two items. Today the menu shows those two items, and the spot stays as it was whatever is chosen. Afterwards the menu shows the two items, a separator and the new entry; choosing it leaves "pillSpot" unset, so `pill::spot` receives nothing and answers with the default. If the settings also hold an old "pillPosition", that key is gone as well, and the conversion finds nothing to revive. With no saved spot, the menu holds the same two items in both cases.

A test should pin down the entry's absence without a saved spot and its presence last in the menu with one. It should also trigger the entry with both keys stored and check that both are unset and that the window's frame is the default one. Existing drag and conversion checks should hold unchanged, because the values written are the same.

@@ -14,6 +14,35 @@
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The settings that hold the pill's place: the spot of its last drop, and the older point
+// that place() turns into such a spot.
+QString spotKey()
+{
+    return QStringLiteral("pillSpot");
+}
+
+QString olderPositionKey()
+{
+    return QStringLiteral("pillPosition");
+}
+
+void saveSpot(const ScreenSpot &spot)
+{
+    Prefs::d().setValue(spotKey(), QVariantList{double(spot.screen), spot.x, spot.y});
+}
+
+// Without a spot the pill sits at its default place. The older point goes first: left behind,
+// it would become a spot again at the next placement.
+void forgetSpot()
+{
+    Prefs::d().remove(olderPositionKey());
+    Prefs::d().remove(spotKey());
+}
+
+} // namespace
 
 OverlayPanel::OverlayPanel(QObject *parent)
     : OverlayPanel(std::function<QQmlEngine &()>(), parent)
@@ -132,10 +161,9 @@
     if (!Prefs::pillSpot() && screens.main >= 0) {
         if (const std::optional<QPointF> position = Prefs::pillPosition()) {
             const pill::Screen &main = screens.all.at(screens.main);
-            Prefs::d().setValue(QStringLiteral("pillSpot"),
-                QVariantList{double(main.number), position->x(),
-                    pill::convertedPositionY(*position, main.visible.height(), rest.height())});
-            Prefs::d().remove(QStringLiteral("pillPosition"));
+            saveSpot(ScreenSpot{main.number, position->x(),
+                pill::convertedPositionY(*position, main.visible.height(), rest.height())});
+            Prefs::d().remove(olderPositionKey());
         }
     }
     const std::optional<pill::Spot> spot = pill::spot(Prefs::pillSpot(), screens, rest);
@@ -218,8 +246,7 @@
         index = screens.main;
     if (index < 0)
         return;
-    const ScreenSpot saved = pill::dropSpot(dropped, screens.all.at(index), restSize());
-    Prefs::d().setValue(QStringLiteral("pillSpot"), QVariantList{double(saved.screen), saved.x, saved.y});
+    saveSpot(pill::dropSpot(dropped, screens.all.at(index), restSize()));
 }
 
 bool OverlayPanel::contextClick(bool control)
@@ -246,5 +273,16 @@
     // Rebuilt at every opening; gone once closed, after the chosen item has acted.
     connect(menu_, &QMenu::aboutToHide, menu_, &QObject::deleteLater);
     onContextMenu_(*menu_);
+    // The way back to the default place, offered once a spot is saved.
+    if (Prefs::pillSpot()) {
+        if (!menu_->isEmpty())
+            menu_->addSeparator();
+        menu_->addAction(QStringLiteral("Remettre la pastille en bas au centre"), this, [this] {
+            // A drag left open would save its spot again after this.
+            finishDrag();
+            forgetSpot();
+            place();
+        });
+    }
     menu_->popup(QCursor::pos());
 }
